The income report tests fix the present in the middle of May 2024, so the last month and the last financial year are checked only well inside a period. A report that ends its lists one period too early or too late around 1 April could go unnoticed. Please cover the report as seen on 31 March 2024 and again during 1 April 2024, over the same journal. The monthly income, the yearly tax and the yearly cards should each end with the period that holds the present, and the earlier year's sums should not change.

The present is an argument of GetIncome, and this file supplies it as kNow, which is 15 May 2024. The comment above that constant says what follows from it: the yearly lists end with 2024-25 and the monthly one with May 2024. That is a comfortable date, two weeks into a month and six weeks into a financial year, so it says little about how the report behaves where one period gives way to the next.

The weakness is easiest to see with a plausible mistake. Suppose the last financial year were taken as the one starting on 1 April of the present's calendar year. For kNow that gives 1 April 2024, which is right. For 31 March 2024 it also gives 1 April 2024, which is wrong, because that day still belongs to the year that started on 1 April 2023. The header promises that each list covers every period up to the one holding the present, so this is a property worth pinning down rather than an accident of the implementation.

I therefore want two more fixed moments next to kNow. kYearEnd is 31 March 2024, the last day of a financial year, and kYearStart is noon on 1 April 2024, the first day of the next. Moving kNow itself would be the shorter route, but the comment above it ties it to the expected ends of the lists, and other expectations probably depend on it too. Separate constants leave all of that alone.

The choice of noon is deliberate. At exactly midnight the present equals the start of the new period, and the result then depends on whether the comparison includes equality. The header's wording suggests that it does, but I would have to check the implementation before relying on it. Noon lies plainly inside 1 April, so the expected result is clear. Time::Add takes a duration in microseconds and std::chrono::hours converts to it implicitly, so the only extra need is the chrono header, which I include directly because the file now names that type itself.

The journal can be very small: one salary transaction on 10 February 2024 with 900 to Assets:Checking, 100 to Expenses:Tax and -1000 from Income:Salary. It opens the monthly list, the tax list and the cards together, so one transaction serves all three. It also lies before both moments, which avoids asking what the report does with postings dated later than the present, a separate question that I do not want to settle by accident.

With kYearEnd the months should be February and March 2024, and both yearly lists should hold only the year starting on 1 April 2023. With kYearStart, a day and a half later, April 2024 joins the months and the year starting on 1 April 2024 joins both yearly lists. Under the mistake described above, kYearEnd would produce two years instead of one and the comparison would fail, whereas kNow gives the same answer with or without the mistake.

I compare whole lists of start dates instead of only sizes or last elements. A missing month in the middle, a duplicate or an extra period at the end then all fail the same check. Each moment gets a SCOPED_TRACE with its date as text, since both run through the same expectations and a failure has to say which one it belongs to. The last card's EndDate is checked as well, one year on and one day back from its start.

The first card should show a gross income of 1000, a tax of 100 and a net income of 900 for both moments, because opening a new year must not alter the sums of the one before it. An ASSERT_FALSE on an empty card list guards the front and back calls. Finally, the comment at the top says that the present is fixed at kNow, which stops being the whole truth, so it has to mention the dates around 1 April too.

@@ -1,6 +1,7 @@
 /*
- * Checks GetIncome against small journals, with the present fixed at kNow so that the number of
- * months and years is known in advance. A test builds transactions with Journal, stores them
+ * Checks GetIncome against small journals, with the present fixed so that the number of months and
+ * years is known in advance: at kNow, or on either side of 1 April where the end of the lists is
+ * the point of the test. A test builds transactions with Journal, stores them
  * through SetPostings and then hands the ledger's store to GetIncome, which reports on what is
  * stored by then. Results are compared as structs where dates and sums matter, and as JSON where
  * member names, their order and empty lists matter. One test needs no ledger and writes hand-made
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+
 #include "journal_legs.h"
 #include "support/ledger_db.h"
 
@@ -26,6 +29,11 @@
 // Lies in the financial year that starts on 1 April 2024, so yearly lists end with 2024-25 and the
 // monthly one with May 2024.
 const Time kNow = Time::Date(2024, 5, 15);
+
+// The last day of the financial year 2023-24 and noon on the first day of 2024-25. Between them
+// both a month and a financial year begin.
+const Time kYearEnd = Time::Date(2024, 3, 31);
+const Time kYearStart = Time::Date(2024, 4, 1).Add(std::chrono::hours(12));
 
 TEST(IncomeTest, TimelineHasEveryMonthFromTheFirstIncomeToNow) {
   LedgerDB ledger;
@@ -110,6 +118,44 @@
   EXPECT_EQ(Accounts(income.YearlyCards[1].Postings), std::vector<std::string>{"Income:Salary"});
 }
 
+TEST(IncomeTest, ListsEndWithThePeriodThatHoldsThePresent) {
+  LedgerDB ledger;
+  // One transaction opens all three lists, and it lies before both moments tried below.
+  ledger.SetPostings(
+      Journal()
+          .Add(Time::Date(2024, 2, 10),
+               {{"Assets:Checking", 900}, {"Expenses:Tax", 100}, {"Income:Salary", -1000}})
+          .postings());
+
+  struct Present {
+    Time now;
+    std::vector<Time> months, years;
+  };
+  const std::vector<Present> presents = {
+      {kYearEnd, {Time::Date(2024, 2, 1), Time::Date(2024, 3, 1)}, {Time::Date(2023, 4, 1)}},
+      {kYearStart,
+       {Time::Date(2024, 2, 1), Time::Date(2024, 3, 1), Time::Date(2024, 4, 1)},
+       {Time::Date(2023, 4, 1), Time::Date(2024, 4, 1)}}};
+  for (const auto& present : presents) {
+    SCOPED_TRACE(timetext::FormatRFC3339(present.now));
+    auto income = GetIncome(ledger.store(), present.now);
+    std::vector<Time> months, taxYears, cardYears;
+    for (const auto& month : income.IncomeTimeline) months.push_back(month.Date);
+    for (const auto& year : income.TaxTimeline) taxYears.push_back(year.StartDate);
+    for (const auto& card : income.YearlyCards) cardYears.push_back(card.StartDate);
+    EXPECT_EQ(months, present.months);
+    EXPECT_EQ(taxYears, present.years);
+    EXPECT_EQ(cardYears, present.years);
+
+    ASSERT_FALSE(income.YearlyCards.empty());
+    EXPECT_EQ(income.YearlyCards.back().EndDate, present.years.back().AddDate(1, 0, -1));
+    // The start of a new year leaves the sums of the year before as they were.
+    EXPECT_DOUBLE_EQ(income.YearlyCards.front().GrossIncome, 1000);
+    EXPECT_DOUBLE_EQ(income.YearlyCards.front().NetTax, 100);
+    EXPECT_DOUBLE_EQ(income.YearlyCards.front().NetIncome, 900);
+  }
+}
+
 TEST(IncomeTest, JournalWithoutIncomeHasZeroCardsAndEmptyTimelines) {
   LedgerDB ledger;
   ledger.SetPostings(
